Getting from one fixture problem to the next in the fixture editor means going back to the problem list and activating a line each time. Activating a problem of the fixture as a whole does nothing. Activating a step's problem leaves the channel grid at another channel.

Add Next Problem (F8), Previous Problem (Shift+F8) and Next Error (Ctrl+F8) to the Edit menu. They should wrap round at the ends, carry on sensibly after a repair, and tell the problem in the status line. A fixture-level problem should lead to the header, and a step's problem should show its channel in the channel grid too.

The only way from a problem to its place today is the `problemActivated` signal of `ProblemPanel`, which `buildForm` connects to `goToProblem`. That suits a single look at one fault. Repairing a fixture with several faults is a loop, though: activate a line, type in a grid, go back to the list, find the next line and activate it. Nothing in the menus moves along the list, so every round costs a trip out of the grid where the work is done.

The jump itself has two gaps. `goToProblem` starts with `if (channel < 0 || channel >= m_model->rowCount()) return;`, and `fx::Problem` uses channel -1 when a problem belongs to no channel. A problem with the header or the degrees is therefore listed, can be activated, and then silently leads nowhere. For a step, the function calls `selectStep` and returns before it touches `m_grid`, so the channel grid stays on whatever channel it had.

I want three commands in the Edit menu: F8 for the next problem, Shift+F8 for the previous one and Ctrl+F8 for the next error. The separate error command is worthwhile because a warning is only probably unintended, while an error means that the console misbehaves or data is lost. Somebody with many warnings and one error should not have to press F8 through all of the warnings. `addMenuAction` already gives a shortcut the `WidgetWithChildrenShortcut` context, so the keys work from any child of the editor and stay out of other windows.

The main design question is what "next" means when the list is rebuilt after each edit. A bare index is not enough, because an edit elsewhere can shift the lines. Remembering only the problem is not enough either, because the usual reason to press F8 is that the problem has just been repaired and has left the list. I keep both, in a small `ProblemWalk` class: the problem last shown and the line it stood on. If the problem is still listed, the walk goes on from its present line. If it is gone, the walk goes on from the gap it left.

Take four problems with the second one shown, so the remembered line is 1. The technician repairs it and three problems remain. F8 finds the remembered problem missing, takes the smaller of 1 and 3, and shows line 1, which was the third problem before the repair. Simply adding one to the old index would have shown line 2 and skipped a problem. Shift+F8 in the same situation shows line 0. If the second problem is still there, F8 shows line 2 and Shift+F8 shows line 0.

The ends wrap round. From the last of four problems, forward gives 4, which the modulo turns into 0; from the first, backward gives -1, which becomes 3. The loop tries each line at most once, so an empty list, or a list without errors under Ctrl+F8, ends without a result. The status line then says that there are no problems or no errors, because a key that does nothing visible looks broken. For the same reason I do not disable the actions when the list is empty.

Two entries could compare equal, since `operator==` on `fx::Problem` is a plain comparison of all members. A search from the top would then always find the first of the pair, and F8 would stick on the second. Checking the remembered line before searching avoids that. One imprecision remains: if problems further up are repaired as well as the one last shown, the remembered line can be slightly too far down and a problem may be passed over until the walk comes round again. I accept that, because the status line gives the position and the count.

An edit may still be open in a cell when F8 is pressed, and it may be the very repair of the current problem. The command therefore calls `commitOpenEdits()` before it reads the list, as the Edit menu already stores open edits when it opens. Storing can raise a question about a typed name, which is how `ChannelGrid` describes its behaviour, and that question is then settled before the walk looks at the problems.

Moving can change the list as well. `StepGrid` takes back a step that Tab added and nobody typed into once its row is left, so the jump itself may remove problems. For that reason the code holds its own copy of the problem rather than a reference into the vector, and reads line and count only after the jump. If the problem has disappeared in the meantime, no status text is sent, because any position it gave would be wrong.

Activating a line in the panel has to move the same walk, otherwise F8 after a double click would continue from some older place. I therefore move the `problemActivated` connection out of `buildForm` into the function that adds the three actions, so both routes use one `show` function. The header stays as it is, so the state lives in a `shared_ptr` held by the connected lambdas. The walk restarts when `RecordChange::reset` reports that the whole record was replaced, since a place in the previous fixture means nothing in the new one.

In `goToProblem` a negative channel now puts the focus on the fixture name through `focusName()`. The problem does not say which header field it concerns, and guessing from the message text would break as soon as the wording changed. The name box is in the header, and the status line carries the full message. For a valid channel I set the current cell of `m_grid` before looking at the step, so both grids show the same channel. `selectStep` still comes last in its branch, so the step grid has the final word on the focus.

Palette problems need separate treatment, because they normally carry channel -1 too and would otherwise land on the fixture name, which is misleading. This form has no cell for them. Opening the palette editor by itself would close the window the technician is working in, so I leave the focus alone and let the status line tell the problem with a hint at Palette Edit. Should a palette problem ever carry a channel, it still goes to that channel as it does today.

The status text uses the existing `statusMessage` signal and `fx::describeProblem`, so the places are numbered as elsewhere in the editor. With the second of five problems being an error in channel 3, the line begins "Problem 2 of 5, error: channel 3:" and ends with the message. I still have to check that F8 and its two variants are free in the main window, and that the mnemonics N, V and E do not collide with the items the shared helpers put into the Edit menu.

Tests should pin down the walk through the real actions: F8 from a fresh fixture shows the first problem, Shift+F8 from there the last, and Ctrl+F8 passes over warnings. A further case should repair the shown problem in an open cell, press F8 and expect the problem that followed it, with none skipped. Others should activate a fixture-level problem and expect the focus in the name box, activate a step problem and expect the channel grid on that channel, and press F8 without problems and expect the status text.

@@ -40,9 +40,101 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString NewFixtureText = QStringLiteral("New Fixture");
+
+// The ways the Edit menu goes through the problem list.
+enum class Way { Next, Previous, NextError };
+
+// Where the walk through the problem list stands: the problem last shown and its line. The list
+// is made anew after every edit, so the line alone could mean another problem; and a repaired
+// problem is gone from the list, so the problem alone would not say where to go on.
+class ProblemWalk {
+public:
+    // The problem to show next, wrapping round at the ends; nothing when the list holds none
+    // (for NextError: no error).
+    std::optional<fx::Problem> advance(const std::vector<fx::Problem>& problems, Way way)
+    {
+        const int count = static_cast<int>(problems.size());
+        const int direction = way == Way::Previous ? -1 : 1;
+        int line = startLine(problems, direction);
+        for (int tried = 0; tried < count; ++tried, line += direction) {
+            line = (line + count) % count;
+            const fx::Problem& problem = problems[static_cast<std::size_t>(line)];
+            if (way != Way::NextError || problem.isError()) {
+                m_line = line;
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes problem as the one last shown; returns its line, -1 when it has left the list.
+    int remember(const std::vector<fx::Problem>& problems, const fx::Problem& problem)
+    {
+        const int line = lineOf(problems, problem);
+        if (line >= 0)
+            m_line = line;
+        m_shown = problem;
+        return line;
+    }
+
+    // Another fixture: the walk begins at the ends of the list again.
+    void restart()
+    {
+        m_shown.reset();
+        m_line = 0;
+    }
+
+private:
+    // The first line to try; one beyond either end of the list wraps round.
+    int startLine(const std::vector<fx::Problem>& problems, int direction) const
+    {
+        const int count = static_cast<int>(problems.size());
+        if (!m_shown)
+            return direction > 0 ? 0 : count - 1;
+        const int line = lineOf(problems, *m_shown);
+        if (line >= 0)
+            return line + direction;
+        // It was repaired: the problems after it moved up, the next one now has its line.
+        const int gap = std::min(m_line, count);
+        return direction > 0 ? gap : gap - 1;
+    }
+
+    int lineOf(const std::vector<fx::Problem>& problems, const fx::Problem& problem) const
+    {
+        // The remembered line comes first, so that of two equal problems the right one is found.
+        if (m_line < static_cast<int>(problems.size()) &&
+            problems[static_cast<std::size_t>(m_line)] == problem)
+            return m_line;
+        const auto found = std::find(problems.begin(), problems.end(), problem);
+        return found == problems.end() ? -1 : static_cast<int>(found - problems.begin());
+    }
+
+    std::optional<fx::Problem> m_shown;
+    int m_line = 0;
+};
+
+// The status line for a problem: "Problem 2 of 5, error: channel 3: ...".
+QString problemLine(const fx::Problem& problem, int line, std::size_t count)
+{
+    QString text = QStringLiteral("Problem %1 of %2, %3: ")
+                       .arg(QString::number(line + 1), QString::number(count),
+                            problem.isError() ? QStringLiteral("error")
+                                              : QStringLiteral("warning"));
+    text += fromLatin1(fx::describeProblem(problem));
+    if (problem.kind == fx::Problem::Kind::PaletteEntry)
+        text += QStringLiteral(" (see Palette Edit)");
+    return text;
+}
 
 QAction* addMenuAction(QWidget* owner, QMenu* menu, const char* objectName, const QString& text,
                        const QKeySequence& shortcut = {})
@@ -57,6 +149,54 @@
     }
     menu->addAction(action);
     return action;
+}
+
+// "Next Problem", "Previous Problem" and "Next Error" in menu. They and the lines activated in
+// the problem panel are one walk: each goes on from the problem last shown. goTo moves the form
+// to a problem's place.
+void addProblemActions(FixtureEdit& editor, QMenu* menu,
+                       const std::function<void(const fx::Problem&)>& goTo)
+{
+    const auto walk = std::make_shared<ProblemWalk>();
+    const auto show = [&editor, walk, goTo](const fx::Problem& chosen) {
+        // Going there can store an edit or take a blank step back, which makes the list anew:
+        // the problem is copied before, its line and the count are read after.
+        const fx::Problem problem = chosen;
+        goTo(problem);
+        const std::vector<fx::Problem>& problems = editor.problems()->problems();
+        const int line = walk->remember(problems, problem);
+        if (line >= 0)
+            emit editor.statusMessage(problemLine(problem, line, problems.size()));
+    };
+    QObject::connect(editor.problems(), &ProblemPanel::problemActivated, &editor, show);
+    QObject::connect(&editor.document(), &ui::Document::changed, &editor,
+                     [walk](const fx::RecordChange& change) {
+                         if (change.reset)
+                             walk->restart();
+                     });
+
+    const auto add = [&](const char* objectName, const QString& text, const QKeySequence& shortcut,
+                         Way way) {
+        QObject::connect(
+            addMenuAction(&editor, menu, objectName, text, shortcut), &QAction::triggered, &editor,
+            [&editor, walk, show, way] {
+                // An edit still open in a cell is stored first: it may be the repair.
+                editor.commitOpenEdits();
+                const auto problem = walk->advance(editor.problems()->problems(), way);
+                if (problem)
+                    show(*problem);
+                else
+                    emit editor.statusMessage(way == Way::NextError
+                                                  ? QStringLiteral("No errors in this fixture")
+                                                  : QStringLiteral("No problems in this fixture"));
+            });
+    };
+    menu->addSeparator()->setObjectName(QStringLiteral("NullProblem"));
+    add("NextProblem", QStringLiteral("&Next Problem"), QKeySequence(Qt::Key_F8), Way::Next);
+    add("PreviousProblem", QStringLiteral("Pre&vious Problem"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), Way::Previous);
+    add("NextError", QStringLiteral("Next &Error"), QKeySequence(Qt::CTRL | Qt::Key_F8),
+        Way::NextError);
 }
 
 } // namespace
@@ -140,6 +280,11 @@
         m_traits->commitOpenEdit();
     });
     ui::addClipboardActions(edit, this);
+    addProblemActions(*this, edit, [this](const fx::Problem& problem) {
+        // A palette's problem has no cell in this form: the status line alone tells it.
+        if (problem.kind != fx::Problem::Kind::PaletteEntry || problem.channel >= 0)
+            goToProblem(problem.channel, problem.step);
+    });
 
     QMenu* led = bar->addMenu(QStringLiteral("&LED Fixture"));
     led->setObjectName(QStringLiteral("mnuLF"));
@@ -245,9 +390,8 @@
     body->addLayout(gridColumn, 1);
     body->addWidget(m_traits);
 
+    // Its lines are connected with the Edit menu's problem commands (see addProblemActions).
     m_problems = new ProblemPanel(this);
-    connect(m_problems, &ProblemPanel::problemActivated, this,
-            [this](const fx::Problem& problem) { goToProblem(problem.channel, problem.step); });
 
     form->addWidget(m_setupFrame);
     form->addLayout(body, 1);
@@ -460,15 +604,21 @@
 
 void FixtureEdit::goToProblem(int channel, int step)
 {
-    if (channel < 0 || channel >= m_model->rowCount())
+    if (channel < 0) {
+        // The fixture as a whole: its fields are those of the header.
+        focusName();
         return;
+    }
+    if (channel >= m_model->rowCount())
+        return;
+    // The channel grid goes to the channel of a step too, so that both grids show one place.
+    const QModelIndex cell = m_model->index(channel, ChannelTableModel::NameColumn);
+    m_grid->setCurrentIndex(cell);
+    m_grid->scrollTo(cell);
     if (step >= 0) {
         m_traits->selectStep(channel, step);
         return;
     }
     m_traits->selectChannel(channel);
-    const QModelIndex cell = m_model->index(channel, ChannelTableModel::NameColumn);
-    m_grid->setCurrentIndex(cell);
-    m_grid->scrollTo(cell);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
